The title reference tests miss two kinds of wrong conversion. Every study shape they run moves all the numbers of one title by the same distance, so a conversion that applied one fixed shift would pass. The shape tests also judge only which questions are named, so a marker that loses its "A" or its ".1" goes unnoticed.

Cover titles whose quoted questions have an identifier between them, and check that the text around the numbers survives. Judge information texts as titles are judged. Also confirm that a label kept in the questionnaire's numbering stays so when read again.

The shape test writes a study with Age, Sports and a third question whose title quotes both. It then follows that title into the document's label, into the label as data entry reads it, and into the classic file written back. At each stage it collects the numbers with NumerosTitre and compares the titles of the questions they lead to. Judging by title is a sound idea, because the numbers legitimately differ from one side to the other.

The first weakness is in the studies. EcritEtudeTitres always computes sports as age + 1, so Age and Sports are neighbours whatever the shape is. With one identifier in front, Age is 2 and Sports is 3 for data entry, and in the document they become 1 and 2. Both move by one. A conversion that worked out one shift for the whole title and applied it to every number would satisfy that shape.

Forme already has what is needed to break this. Its entre member says that an identifier stands between the two named questions, and EcritEtudeTitres ignores it. If Formes[3] were simply put in FormesTitres today, it would write the same file as the shape with nothing in front, and the added case would prove nothing. So the writer has to honour entre first.

With entre honoured, Age is 1, the identifier is 2 and Sports is 3. The title written is "{IF(Q1>50;{ONLY(Q3)};)}Age #1, tranche #A1, sport #3.1". An identifier has no element, so the document should say 1 for Age and 2 for Sports. One number stays and the other moves, and no single shift gives both. I add the two-identifier shape as well, since a distance of two rules out a conversion that only ever subtracts one.

The second weakness is in the judgement. NumerosTitre accepts "#", "#A" or "Q" before the digits and keeps only the digits. Suppose the label came out with "tranche #1" instead of "tranche #A1", or with "sport #2" instead of "sport #2.1". The numbers would be 1, 2, 1, 1, 2 in every one of these cases, the named titles would be Age, Sports, Age, Age, Sports, and the present checks would pass. Yet the page would show something else than the author wrote.

I could compare whole strings for each shape, but then each shape would need its expected document numbers written out. That loses the advantage of judging by title, and a folded "{LINK}" or a sub-questionnaire call makes those numbers awkward to state. Blanking the numbers is simpler. SansNumeros turns the title into "{IF(Qn>50;{ONLY(Qn)};)}Age #n, tranche #An, sport #n.1", and that text has to be found in the result whatever the numbering is. The answer after the dot is left in place, because it is an answer's rank and not a question's number.

I use contains rather than equality for this comparison. The information text of these shapes may probably gain a leading mark or similar decoration on the way, and nothing in this test settles that. What matters here is that the written text with its markers is inside. Exact equality is better kept for a study simple enough to state every number.

The two judgements always go together, so one helper, Juge, takes the text, the names found, the names expected and the text as written. NommeesDocument does for the document what NommeesEcrans does for data entry. It replaces the loop that stands inside the test and keeps the "<aucune>" answer for a number that leads to no element. This lets the information text be judged by the document's own numbering, whereas today only data entry's reading of it and the first classic file are checked.

The information text also gets its check after the second save, where the present lines look only at the title. When the document is loaded again, its information text should equal the one held before, as its label already must, and the label should still name the same questions among the elements just read.

The shape test does not show the numbers themselves, so I want one study where they are written out. It has Age, an identifier, Enfants, a second identifier, Taille, then a question quoting all three. Data entry numbers the quoted ones 1, 3 and 5, and the document should number them 1, 2 and 3. "Rappel #5, #3, #1 : {CONC(V5;V3)} puis #A1, #A3, #A5" must become "Rappel #3, #2, #1 : {CONC(V3;V2)} puis #A1, #A2, #A3".

The descending order in that title is deliberate. A conversion replacing one number at a time over the whole text would turn #5 into #3 and then turn that same #3 into #2, so Taille would be quoted as Enfants. The ascending markers at the end make sure that the opposite order is covered too. Because this formula uses V, the pattern behind NumerosTitre has to accept V as well as Q. The shape titles contain no V followed by digits, so their results do not change.

In that study the label read back against the questionnaire it came from must be the original title to the letter, since both use the same screens. For the classic file written back I stay with the named titles. Whether the file keeps the identifiers at exactly the same places is another concern, and this test should not fail on it. No message should say that the title cites a question it cannot cite, because every quoted question has an element.

The last test covers a document whose labels are held as the questionnaire counted them. It checks the flag after reloading, but not what the reloaded label says or how data entry reads it. With the label "Rappel #2" and TitresDocument false, both must remain "Rappel #2". A translation applied on reading would give another number here, because an identifier stands first.

Three places look for an element by the start of its label with nearly the same loop. I give them one function, ElementDeTitre, and a counterpart for questions, because the new study needs both. The shared loop skips elements that have a parent, as the shape test already does. A numeric question is not an answer of another one, so the two tests that lacked this condition should find the same element as before. No existing expectation is dropped, and the program itself is untouched.

@@ -5,7 +5,10 @@
 // apart, the conversion must give the element a label naming, in the
 // document's numbering, the questions data entry names; data entry's window
 // must read that label back in its own; the classic file written back must
-// name them again. Each is judged by the titles of the questions named.
+// name them again. Each is judged by the titles of the questions named and
+// by the text around their numbers, which no numbering changes. The numbers
+// of one title need not all move by the same distance: an identifier may
+// stand between the questions it quotes.
 #include "etudesreferences.h"
 
 #include "platform/scripteddialogs.h"
@@ -24,31 +27,50 @@
 
 using namespace etudesreferences;
 
+// What announces a question's number in a title, then the number.
+const QRegularExpression& ReferenceTitre()
+{
+    static const QRegularExpression reference(QStringLiteral("(#A?|[QV])(\\d+)"));
+    return reference;
+}
+
 // The numbers a title names questions by, in text order.
 QList<qint32> NumerosTitre(const QString& titre)
 {
     QList<qint32> n;
-    static const QRegularExpression reference(QStringLiteral("(?:#A?|Q)(\\d+)"));
-    for (const QRegularExpressionMatch& m : reference.globalMatch(titre))
-        n << m.captured(1).toInt();
+    for (const QRegularExpressionMatch& m : ReferenceTitre().globalMatch(titre))
+        n << m.captured(2).toInt();
     return n;
 }
 
+// The title with those numbers blanked; the answer of "#n.k" stays.
+QString SansNumeros(QString titre)
+{
+    return titre.replace(ReferenceTitre(), QStringLiteral("\\1n"));
+}
+
 QString Resume(qint32 age, qint32 sports)
 {
     return QStringLiteral("{IF(Q%1>50;{ONLY(Q%2)};)}Age #%1, tranche #A%1, sport #%2.1").arg(age).arg(sports);
 }
 
-// The shape's questions, then Age, Sports (two answers), Resume quoting
-// both.
+QString InformationResume(qint32 age, qint32 sports)
+{
+    return QStringLiteral("Sport #%1.1, age #%2").arg(sports).arg(age);
+}
+
+// The shape's questions, then Age, [identifier], Sports (two answers),
+// Resume quoting Age and Sports.
 void EcritEtudeTitres(const QString& fichier, const Forme& f)
 {
     std::vector<std::unique_ptr<TVultarQuestion>> v = Prefixe(f);
-    const qint32 age = f.ecransAvant + 1, sports = age + 1;
+    const qint32 age = f.ecransAvant + 1, sports = age + (f.entre ? 2 : 1);
     v.push_back(Titree<TvultarQuanti>(QStringLiteral("Age")));
+    if (f.entre)
+        v.push_back(Titree<TVultarGUID>(QStringLiteral("Identifiant")));
     v.push_back(QualiEssai(QStringLiteral("Sports"), 2, {QStringLiteral("Foot"), QStringLiteral("Tennis")}));
     auto resume = Titree<TvultarQuanti>(Resume(age, sports));
-    resume->SetInfSt(QStringLiteral("Sport #%1.1, age #%2").arg(sports).arg(age));
+    resume->SetInfSt(InformationResume(age, sports));
     v.push_back(std::move(resume));
     v.push_back(QualiEssai(QStringLiteral("Fin"), 1));
     EcrireQuestionnaire(fichier, std::move(v));
@@ -56,6 +78,7 @@
 
 const QStringList Attendues{QStringLiteral("Age"), QStringLiteral("Sports"), QStringLiteral("Age"),
                             QStringLiteral("Age"), QStringLiteral("Sports")};
+const QStringList AttenduesInformation{QStringLiteral("Sports"), QStringLiteral("Age")};
 
 QStringList NommeesEcrans(TvultarParam& prm, const QString& titre)
 {
@@ -65,23 +88,54 @@
     return t;
 }
 
-TVultarQuestion* QuestionResume(TvultarParam& prm)
+// The same in the document's numbering, as its element `ref` counts.
+QStringList NommeesDocument(TLDVNode& doc, const QString& titre, const TObjetDV* ref)
+{
+    QStringList t;
+    for (const qint32 n : NumerosTitre(titre)) {
+        const int i = doc.IndexOfNoVulQuestionRef(n, ref);
+        t << (i >= 0 ? doc.GetObjetDV(i)->Libelle().trimmed() : QStringLiteral("<aucune>"));
+    }
+    return t;
+}
+
+// A text must name the questions expected, in order, and hold what was
+// written around their numbers.
+void Juge(const QString& texte, const QStringList& nommees, const QStringList& attendues, const QString& ecrit)
+{
+    EXPECT_EQ(nommees.join(u',').toStdString(), attendues.join(u',').toStdString()) << texte.toStdString();
+    EXPECT_TRUE(SansNumeros(texte).contains(SansNumeros(ecrit)))
+        << texte.toStdString() << "\nwritten: " << ecrit.toStdString();
+}
+
+// The first question, the first element whose title starts so.
+TVultarQuestion* QuestionDeTitre(TvultarParam& prm, const QString& debut)
 {
     for (qint32 e = 1; e <= prm.NbVraiChamps(); ++e)
-        if (TitreDe(prm.GetQuestionLien(e)).startsWith(QStringLiteral("{IF(")))
+        if (TitreDe(prm.GetQuestionLien(e)).startsWith(debut))
             return prm.GetQuestionLien(e);
     return nullptr;
 }
 
-TObjetDV* ElementResume(TLDVNode& doc)
+TObjetDV* ElementDeTitre(TLDVNode& doc, const QString& debut)
 {
     for (int i = 0; i < doc.Count() - 1; ++i)
-        if (!doc.GetObjetDV(i)->Parent() && doc.GetObjetDV(i)->Libelle().startsWith(QStringLiteral("{IF(")))
+        if (!doc.GetObjetDV(i)->Parent() && doc.GetObjetDV(i)->Libelle().startsWith(debut))
             return doc.GetObjetDV(i);
     return nullptr;
 }
 
-const Forme FormesTitres[] = {Formes[0], Formes[1], Formes[6], Formes[8]};
+TVultarQuestion* QuestionResume(TvultarParam& prm)
+{
+    return QuestionDeTitre(prm, QStringLiteral("{IF("));
+}
+
+TObjetDV* ElementResume(TLDVNode& doc)
+{
+    return ElementDeTitre(doc, QStringLiteral("{IF("));
+}
+
+const Forme FormesTitres[] = {Formes[0], Formes[1], Formes[2], Formes[3], Formes[6], Formes[8]};
 
 class ReferencesTitres : public ::testing::TestWithParam<Forme>
 {
@@ -103,28 +157,25 @@
     ASSERT_TRUE(avant->EstOuvert());
     ASSERT_NE(QuestionResume(*avant), nullptr);
     ASSERT_EQ(NommeesEcrans(*avant, TitreDe(QuestionResume(*avant))), Attendues);
+    // Judged with their numbers blanked: any will do.
+    const QString titre = Resume(1, 2), information = InformationResume(1, 2);
 
     TLDVNode doc;
     ASSERT_TRUE(doc.LoadVultar(fichier));
     TObjetDV* resume = ElementResume(doc);
     ASSERT_NE(resume, nullptr);
     {
-        SCOPED_TRACE("the document's label");
-        QStringList nommees;
-        for (const qint32 n : NumerosTitre(resume->Libelle())) {
-            const int i = doc.IndexOfNoVulQuestionRef(n, resume);
-            nommees << (i >= 0 ? doc.GetObjetDV(i)->Libelle().trimmed() : QStringLiteral("<aucune>"));
-        }
-        EXPECT_EQ(nommees.join(u',').toStdString(), Attendues.join(u',').toStdString())
-            << resume->Libelle().toStdString();
+        SCOPED_TRACE("the document's label and information text");
+        Juge(resume->Libelle(), NommeesDocument(doc, resume->Libelle(), resume), Attendues, titre);
+        const QString info = resume->InformationQuestion();
+        Juge(info, NommeesDocument(doc, info, resume), AttenduesInformation, information);
     }
     {
         SCOPED_TRACE("the label as data entry's window reads it");
         const QString lu = doc.TitreDeReferences(*avant, resume->Libelle(), resume);
-        EXPECT_EQ(NommeesEcrans(*avant, lu).join(u',').toStdString(), Attendues.join(u',').toStdString())
-            << lu.toStdString();
+        Juge(lu, NommeesEcrans(*avant, lu), Attendues, titre);
         const QString info = doc.TitreDeReferences(*avant, resume->InformationQuestion(), resume);
-        EXPECT_EQ(NommeesEcrans(*avant, info).join(u',').toStdString(), "Sports,Age") << info.toStdString();
+        Juge(info, NommeesEcrans(*avant, info), AttenduesInformation, information);
     }
 
     ASSERT_TRUE(doc.SaveToFile(Chemin(QStringLiteral("ETUDE.fge")), true, false));
@@ -133,18 +184,17 @@
     SCOPED_TRACE("the classic file written back");
     TVultarQuestion* ecrite = QuestionResume(*apres);
     ASSERT_NE(ecrite, nullptr);
-    EXPECT_EQ(NommeesEcrans(*apres, TitreDe(ecrite)).join(u',').toStdString(), Attendues.join(u',').toStdString())
-        << TitreDe(ecrite).toStdString();
-    EXPECT_EQ(NommeesEcrans(*apres, ecrite->GetInfSt()).join(u',').toStdString(), "Sports,Age")
-        << "information text: " << ecrite->GetInfSt().toStdString();
+    Juge(TitreDe(ecrite), NommeesEcrans(*apres, TitreDe(ecrite)), Attendues, titre);
+    Juge(ecrite->GetInfSt(), NommeesEcrans(*apres, ecrite->GetInfSt()), AttenduesInformation, information);
     {
         // Saved again in the same session, over the classic file it wrote.
+        SCOPED_TRACE("saved again");
         ASSERT_TRUE(doc.SaveToFile(Chemin(QStringLiteral("ETUDE.fge")), true, false));
         const std::unique_ptr<TvultarParam> encore = LireQuestionnaire(fichier);
-        ASSERT_NE(QuestionResume(*encore), nullptr);
-        EXPECT_EQ(NommeesEcrans(*encore, TitreDe(QuestionResume(*encore))).join(u',').toStdString(),
-                  Attendues.join(u',').toStdString())
-            << "saved again";
+        TVultarQuestion* reecrite = QuestionResume(*encore);
+        ASSERT_NE(reecrite, nullptr);
+        Juge(TitreDe(reecrite), NommeesEcrans(*encore, TitreDe(reecrite)), Attendues, titre);
+        Juge(reecrite->GetInfSt(), NommeesEcrans(*encore, reecrite->GetInfSt()), AttenduesInformation, information);
     }
 
     // Read again, the document holds its labels as it numbers its elements,
@@ -156,6 +206,8 @@
     TObjetDV* relue = ElementResume(relu);
     ASSERT_NE(relue, nullptr);
     EXPECT_EQ(relue->Libelle(), resume->Libelle());
+    EXPECT_EQ(relue->InformationQuestion(), resume->InformationQuestion());
+    Juge(relue->Libelle(), NommeesDocument(relu, relue->Libelle(), relue), Attendues, titre);
     EXPECT_EQ(apres->GetQuestionLien(relu.EcranDeReference(*apres, relue->NoVulQuestion(), nullptr)), ecrite);
 }
 
@@ -190,10 +242,7 @@
     }
     TLDVNode doc;
     ASSERT_TRUE(doc.LoadVultar(fichier));
-    TObjetDV* dossier = nullptr;
-    for (int i = 0; i < doc.Count() - 1; ++i)
-        if (doc.GetObjetDV(i)->Libelle().startsWith(QStringLiteral("Dossier")))
-            dossier = doc.GetObjetDV(i);
+    TObjetDV* dossier = ElementDeTitre(doc, QStringLiteral("Dossier"));
     ASSERT_NE(dossier, nullptr);
     EXPECT_EQ(dossier->Libelle().toStdString(),
               QStringLiteral("Dossier #0 : age #1 {CONC(\"Q2\";V1)} #99999999999 # fin").toStdString());
@@ -220,6 +269,57 @@
     }
 }
 
+// Identifiers between the questions quoted: each number moves by its own
+// distance, often onto one the title quotes another question by, and must
+// not be moved twice.
+TEST(ReferencesTitresSansElement, EachNumberQuotedMovesByItsOwnDistance)
+{
+    RegistreClassesQuestionsDV();
+    ScriptedMessageBoxes boites;
+    QTemporaryDir dir;
+    const QString fichier = dir.filePath(QStringLiteral("ETUDE.P"));
+    const QString titre = QStringLiteral("Rappel #5, #3, #1 : {CONC(V5;V3)} puis #A1, #A3, #A5");
+    const QString information = QStringLiteral("\u00A4Rappel : #3 (#A5), #1");
+    {
+        std::vector<std::unique_ptr<TVultarQuestion>> v;
+        v.push_back(Titree<TvultarQuanti>(QStringLiteral("Age")));
+        v.push_back(Titree<TVultarGUID>(QStringLiteral("Identifiant")));
+        v.push_back(Titree<TvultarQuanti>(QStringLiteral("Enfants")));
+        v.push_back(Titree<TVultarGUID>(QStringLiteral("Identifiant bis")));
+        v.push_back(Titree<TvultarQuanti>(QStringLiteral("Taille")));
+        auto rappel = Titree<TvultarQuanti>(titre);
+        rappel->SetInfSt(information);
+        v.push_back(std::move(rappel));
+        EcrireQuestionnaire(fichier, std::move(v));
+    }
+    const std::unique_ptr<TvultarParam> avant = LireQuestionnaire(fichier);
+    ASSERT_TRUE(avant->EstOuvert());
+    TLDVNode doc;
+    ASSERT_TRUE(doc.LoadVultar(fichier));
+    TObjetDV* rappel = ElementDeTitre(doc, QStringLiteral("Rappel"));
+    ASSERT_NE(rappel, nullptr);
+    EXPECT_EQ(rappel->Libelle().toStdString(), "Rappel #3, #2, #1 : {CONC(V3;V2)} puis #A1, #A2, #A3");
+    EXPECT_EQ(rappel->InformationQuestion().toStdString(),
+              QStringLiteral("\u00A4Rappel : #2 (#A3), #1").toStdString());
+    // Every question quoted has its element: nothing to report.
+    for (const QString& texte : boites.Texts())
+        EXPECT_FALSE(texte.contains(QStringLiteral("cite la question"))) << texte.toStdString();
+    EXPECT_EQ(doc.TitreDeReferences(*avant, rappel->Libelle(), rappel).toStdString(), titre.toStdString());
+
+    const QString age = QStringLiteral("Age"), enfants = QStringLiteral("Enfants"), taille = QStringLiteral("Taille");
+    for (const char* fois : {"saved", "saved again"}) {
+        SCOPED_TRACE(fois);
+        ASSERT_TRUE(doc.SaveToFile(dir.filePath(QStringLiteral("ETUDE.fge")), true, false));
+        const std::unique_ptr<TvultarParam> ecrit = LireQuestionnaire(fichier);
+        ASSERT_TRUE(ecrit->EstOuvert());
+        TVultarQuestion* q = QuestionDeTitre(*ecrit, QStringLiteral("Rappel"));
+        ASSERT_NE(q, nullptr);
+        Juge(TitreDe(q), NommeesEcrans(*ecrit, TitreDe(q)),
+             {taille, enfants, age, taille, enfants, age, enfants, taille}, titre);
+        Juge(q->GetInfSt(), NommeesEcrans(*ecrit, q->GetInfSt()), {enfants, taille, age}, information);
+    }
+}
+
 // A document converted before its labels were translated holds them as the
 // questionnaire counted them: read and written as they stand.
 TEST(ReferencesTitresSansElement, ALabelHeldAsTheQuestionnaireCountedItStaysSo)
@@ -237,10 +337,7 @@
     }
     TLDVNode doc;
     ASSERT_TRUE(doc.LoadVultar(fichier));
-    TObjetDV* rappel = nullptr;
-    for (int i = 0; i < doc.Count() - 1; ++i)
-        if (doc.GetObjetDV(i)->Libelle().startsWith(QStringLiteral("Rappel")))
-            rappel = doc.GetObjetDV(i);
+    TObjetDV* rappel = ElementDeTitre(doc, QStringLiteral("Rappel"));
     ASSERT_NE(rappel, nullptr);
     rappel->SetLibelle(QStringLiteral("Rappel #2"));
     doc.SetTitresDocument(false);
@@ -253,6 +350,10 @@
     EXPECT_FALSE(relu.TitresDocument());
     const std::unique_ptr<TvultarParam> ecrit = LireQuestionnaire(fichier);
     EXPECT_EQ(TitreDe(ecrit->GetQuestionLien(3)), QStringLiteral("Rappel #2"));
+    TObjetDV* relue = ElementDeTitre(relu, QStringLiteral("Rappel"));
+    ASSERT_NE(relue, nullptr);
+    EXPECT_EQ(relue->Libelle(), QStringLiteral("Rappel #2"));
+    EXPECT_EQ(relu.TitreDeReferences(*ecrit, relue->Libelle(), relue), QStringLiteral("Rappel #2"));
 }
 
 } // namespace
